The credits screen works out its lines twice. One piece of code counts the "|" separators to size the scroll, and another walks the same text character by character while drawing. The two have to agree, or the block comes round again at the wrong moment. The drawing also repeats the same long text call for the shadow, the credit line and the click line, and both fades spell out the same clamp. Please remove this duplication so the screen is easier to read and adjust. What appears on screen, and when, must stay exactly the same.

The "|" format of CreditsText is interpreted in two places today. LineCount starts at 1 and adds one for each separator, and BlockTop multiplies the result by LINE_HEIGHT to get the scroll's travel. DrawCredits then parses the text again: it collects characters into a std::string, treats both "|" and the terminating zero as the end of a line, draws, clears the string, advances y and finally tests for the zero a second time to leave the loop.

The two readings agree at present, so there is no visible fault. The weakness is that nothing ties them together. If someone changes how DrawCredits splits the text, for example by skipping blank lines, LineCount still returns the old number. The travel would then no longer match the height of the block, and the credits would restart too late or too early. One function that yields the lines, with the count taken from its result, removes that possibility.

I therefore replace LineCount with CreditsLines, which returns a std::vector<std::string>. It begins with one empty string, just as LineCount begins with n = 1, opens a new string at every "|", and appends any other character to the last string. BlockTop receives the number of lines as a parameter, and DrawCredits passes it the size of the same vector that it then iterates over. The drawing loop becomes a plain range-for without the continue, the clear and the second test for the end of the text.

Blank lines matter here, because the text uses them as vertical gaps. For a text of "A||B", LineCount gives 3, so travel is 940 + 3 * 64 = 1132, and the present loop visits "A", "" and "B" at y, y + 64 and y + 128. CreditsLines returns exactly those three strings, so the travel is again 1132 and "B" still sits 128 design pixels below "A". An empty text gives one empty line both before and after, and a trailing "|" gives a final empty line in both versions.

The second repetition is the text drawing. The shadow, the credit line and the click line all call DrawBitmapText with the same colour given twice, a spare of 0, ALIGN_CENTRE and no wave, over a rectangle 1280 design pixels wide. Only the text, the vertical band, the shift, the scale and the colour differ. DrawCentredText takes those values and fills in the rest. The shadow then reads as the same call with SHADOW_OFFSET in place of 0, which is what it really is.

The rectangle arithmetic needs some care, because ScaledRect rounds to whole pixels and a different order of additions could in principle tip a value across a half. The present shadow's bottom is y + LINE_HEIGHT + 3, which evaluates as (y + LINE_HEIGHT) + 3. The helper receives y + LINE_HEIGHT as its bottom and adds the shift to that, so the order of operations is the same. For the unshifted calls the shift is 0 and leaves the coordinates alone. I also keep the running y += LINE_HEIGHT rather than computing y from an index, for the same reason.

The third repetition is in LineAlpha, where in and out both divide a distance by 80 and clamp the result to 0..1. A small Fade function holds that clamp, and FADE_DISTANCE names the 80. At y = 836, in is (940 - 64 - 836) / 80 = 0.5 and out is clamped to 1, so the product is 127.5, which RoundHalfEven turns into 128. The shadow's alpha is 128 * 3 / 4 = 96. The new lines perform the same divisions and the same rounding, so they give 128 and 96 as well. The margin of 10 near the top edge stays a literal, since it is used once and its meaning is clear from the comment above LineAlpha.

I considered keeping LineCount and only tidying the loop, but that leaves the two interpretations of the separator in place, which is the main point. DrawTextBlock already splits at "|" and can draw a shadow, yet it takes one colour for the whole block, whereas here every line has its own alpha depending on its height. Using it would change the fade, so it does not fit.

I also considered splitting the text once before the screen's loop and passing the lines down to DrawCredits. That would widen the change into GameCompleted for little gain. The present code already walks the whole text twice per frame and builds each line in a string, so building a short vector per frame is of the same order of cost. Keeping the call inside DrawCredits leaves its signature as it is.

Nothing outside the anonymous namespace changes. CreditsText keeps its name and content, which matters because the automation harness reports it, and GameCompleted is still called by the game frame without arguments. The only new include is <vector>. The order of drawing also stays: each shadow comes before its line, the box at the foot comes after all the lines, and the click line comes last, so the click line is still drawn on top of the band.

A test should pin the behaviour rather than the helpers, since those are local to the file. With a platform that records sprite draws and a controlled clock, it can compare the recorded draws at a few elapsed times. Useful moments are one where a line is partly faded in, one where a line is fading out near the top, and one just after a full travel, when the block starts from FOOT_BAND_TOP again. The recorded positions and colours should be identical before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "diagnostics/app_state.h"
@@ -26,54 +27,65 @@
 constexpr double SCROLL_DESIGN_PX_PER_MS = 0.06;  // 60 design pixels a second
 constexpr double LINE_HEIGHT = 64;                 // design pixels between two lines
 constexpr double FOOT_BAND_TOP = 940;              // the band of the click line at the foot
+constexpr double FADE_DISTANCE = 80;               // design pixels a line takes to fade in or out
+constexpr double LINE_SCALE = 0.75;                // text scale of the credit lines
+constexpr double SHADOW_OFFSET = 3;                // design pixels, right and down
 
-int LineCount() {
-    int n = 1;
-    for (const char* p = CreditsText; *p; ++p) n += *p == '|';
-    return n;
+// The lines of CreditsText, split at "|"; blank lines are kept as gaps.
+std::vector<std::string> CreditsLines() {
+    std::vector<std::string> lines(1);
+    for (const char* p = CreditsText; *p; ++p) {
+        if (*p == '|')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
 }
 
 // The block's top, design pixels: it rises from the band at the foot, and
 // once it has left at the top it comes again from below.
-double BlockTop(double elapsedMs) {
-    double travel = FOOT_BAND_TOP + LineCount() * LINE_HEIGHT;
+double BlockTop(double elapsedMs, int lineCount) {
+    double travel = FOOT_BAND_TOP + lineCount * LINE_HEIGHT;
     return FOOT_BAND_TOP - std::fmod(elapsedMs * SCROLL_DESIGN_PX_PER_MS, travel);
+}
+
+// The visible part, 0..1, of a line that is `distance` past the edge it fades at.
+double Fade(double distance) {
+    return std::min(1.0, std::max(0.0, distance / FADE_DISTANCE));
 }
 
 // A line fades in as it rises clear of the band at the foot and fades out
 // near the top edge.
 int32_t LineAlpha(double y) {
-    double in = std::min(1.0, std::max(0.0, (FOOT_BAND_TOP - LINE_HEIGHT - y) / 80));
-    double out = std::min(1.0, std::max(0.0, (y - 10) / 80));
+    double in = Fade(FOOT_BAND_TOP - LINE_HEIGHT - y);
+    double out = Fade(y - 10);
     return RoundHalfEven(255 * in * out);
+}
+
+// One line in one colour, centred on the screen's width between top and
+// bottom (design pixels) and moved right and down by shift.
+void DrawCentredText(const std::string& text, double top, double bottom, double shift, double scale, uint32_t colour) {
+    Rect r = ScaledRect(shift, top + shift, 1280 + shift, bottom + shift);
+    DrawBitmapText(text, r, scale, colour, colour, 0, ALIGN_CENTRE, false);
 }
 
 void DrawCredits(double elapsedMs) {
     ClearScreen(0xFF000000u);
     int32_t alpha = 255;
     DrawFullScreen(BackgroundTextures[8], alpha, 1);
-    double y = BlockTop(elapsedMs);
-    std::string line;
-    for (const char* p = CreditsText;; ++p) {
-        if (*p != '|' && *p != 0) {
-            line += *p;
-            continue;
-        }
+    const std::vector<std::string> lines = CreditsLines();
+    double y = BlockTop(elapsedMs, int(lines.size()));
+    for (const std::string& line : lines) {
         int32_t a = LineAlpha(y);
         if (a > 0 && !line.empty()) {
-            Rect r = ScaledRect(0, y, 1280, y + LINE_HEIGHT), s = ScaledRect(3, y + 3, 1283, y + LINE_HEIGHT + 3);
-            DrawBitmapText(line, s, 0.75, ColorARGB(a * 3 / 4, 0, 0, 0), ColorARGB(a * 3 / 4, 0, 0, 0), 0, ALIGN_CENTRE,
-                           false);
-            DrawBitmapText(line, r, 0.75, ColorARGB(a, 255, 240, 200), ColorARGB(a, 255, 240, 200), 0, ALIGN_CENTRE,
-                           false);
+            DrawCentredText(line, y, y + LINE_HEIGHT, SHADOW_OFFSET, LINE_SCALE, ColorARGB(a * 3 / 4, 0, 0, 0));
+            DrawCentredText(line, y, y + LINE_HEIGHT, 0, LINE_SCALE, ColorARGB(a, 255, 240, 200));
         }
-        line.clear();
         y += LINE_HEIGHT;
-        if (*p == 0) break;
     }
     DrawBox(ScaledRect(0, FOOT_BAND_TOP, 1280, 1024), 0, 0, 0xA0000000u);
-    DrawBitmapText(">Click Left Mouse Button to Continue<", ScaledRect(0, 955, 1280, 1010), 0.55, 0xFFFFE38Au,
-                   0xFFFFE38Au, 0, ALIGN_CENTRE, false);
+    DrawCentredText(">Click Left Mouse Button to Continue<", 955, 1010, 0, 0.55, 0xFFFFE38Au);
 }
 
 }  // namespace
